An `ExtraPayload` fault can only add zero bytes at the end of a data answer. A host that reads the surplus as part of a little-endian number still gets the right value, so the fault hides that mistake. Let the fault's `data` supply the extra bytes and its `split` say how many payload bytes precede them. Faults that set neither must give the same answers as today.

Today `Packet` handles `ExtraPayload` with one `payload.resize` that appends `Amount(fault, 1)` bytes of value 0. The fault's `value` therefore picks how many bytes are added, but nothing picks what they are or where they stand. Zeros at the end are the mildest surplus there is. If a host takes too many bytes for a little-endian number, the zeros land in the high bytes and the result is still correct. A test using this fault would pass although the host never checked the payload size.

`Fault` already has the fields this needs. `data` carries the bytes for `TrailingBytes` and `RawAnswer`, and `split` is a byte count for `TwoBursts`, so a caller can fill them through `SetFault` without any change to the struct. `TrailingBytes` is no substitute, because its bytes come after the whole answer, whereas here the surplus has to be inside the payload and counted by the length byte. I put the work in a small static helper beside `Amount`, because filling, repeating and positioning the bytes would crowd `Packet`. The helper runs where the resize runs now, so the length byte is still computed from the lengthened payload.

Take a payload of the single byte 0x55. With `value` 0 it becomes 55 00 today, with a length byte of 8, and a host reading 16 bits still gets 0x0055. With `data` set to FF the present code ignores that field and sends the same bytes. Under the new code the payload is 55 FF, the length byte is still 8, and the careless host reads 0xFF55. For a longer case, take the payload 01 02 03 04 with `value` 3, `data` AA BB and `split` 2. Today the payload becomes 01 02 03 04 00 00 00, and afterwards it is 01 02 AA BB AA 03 04. The length byte is 13 both times.

When `data` is given and `value` is 0, the number of extra bytes is the size of `data`. Otherwise `value` sets the number, and `data` is repeated or cut short to fit. A `split` of 0, or one that reaches or passes the end of the payload, leaves the extra bytes last. A negative `value` shortens the payload through the unsigned wrap in the resize. I keep that arithmetic and return before any positioning. The length byte still wraps once the payload exceeds 249 bytes, exactly as it does with zeros.

Tests should pin the plain zero case, `data` alone, `data` with a larger and a smaller `value`, and a `split` inside and beyond the payload, checking the length byte each time. A caller that already sets `data` or `split` on an `ExtraPayload` fault will see a different answer. `Deliver` probably acts on those two fields only for its own kinds, which still has to be checked. The comment on `ExtraPayload` in `modememulator.h` mentions only zeros, so it should gain the two fields separately.

@@ -38,6 +38,26 @@
 // A fault's amount, or the kind's own amount when none was given.
 static int Amount(const Fault &fault, int otherwise) { return fault.value != 0 ? fault.value : otherwise; }
 
+// Lengthens the payload of a data answer for ExtraPayload. Without `data` the extra bytes are
+// zeros, `value` of them (0: 1). With `data` they are that data, and a `value` given as well sets
+// their number: the data is then repeated or cut short to fill it.
+// The extra bytes follow the first `split` payload bytes (0, or more than there are: the whole
+// payload), so in an answer with several items an earlier item can be the one that is too long.
+static void AddExtra(bytes &payload, const Fault &fault)
+{
+    const size_t size = payload.size();
+    const int extra = Amount(fault, fault.data.empty() ? 1 : int(fault.data.size()));
+    payload.resize(size + size_t(extra), 0);
+    // A negative amount has shortened the payload, which leaves nothing to fill or to move.
+    if (extra < 0) return;
+    if (!fault.data.empty())
+        for (size_t i = size; i < payload.size(); ++i)
+            payload[i] = fault.data[(i - size) % fault.data.size()];
+    // The extra bytes are the last ones so far; the rotation puts them before the payload's rest.
+    if (fault.split > 0 && size_t(fault.split) < size)
+        std::rotate(payload.begin() + fault.split, payload.end() - extra, payload.end());
+}
+
 static bytes Tunnel(uint8_t address, uint8_t function, const bytes &body, const Fault &fault)
 {
     // The faults apply in order (address, function, then CRC); because the CRC is computed after
@@ -64,7 +84,7 @@
         bytes &payload = reply.payload;
         if (fault.kind == Fault::ShortPayload)
             payload.resize(payload.size() - std::min(payload.size(), size_t(Amount(fault, 1))));
-        if (fault.kind == Fault::ExtraPayload) payload.resize(payload.size() + size_t(Amount(fault, 1)), 0);
+        if (fault.kind == Fault::ExtraPayload) AddExtra(payload, fault);
         // The length byte counts the whole packet: 5 header bytes, the payload and the sum, so a
         // 2-byte payload gives 8. A status packet is 4 + 1 = 5.
         packet = {kHeader, kReadCommand, uint8_t(payload.size() + 6), reply.item, reply.count};
